When a four-component texel is read with the SrgbAsLinear conversion, the sRGB decoding curve is applied to all four components, including alpha. sRGB encoding covers colour only, and the forced degamma already leaves alpha alone, so the two paths disagree. An alpha of 0.5 reaches the guest shader as about 0.21, which makes half-transparent surfaces too faint and can make alpha tests fail. A four-component SrgbAsLinear read should decode the three colour components and return the fourth exactly as it was read. The other conversions, the single-component functions and the forced degamma should give the same results as today.

The fault is in ApplyReadNumberConversionVec4. It returns the value untouched for NumberConversion::None and sends every other conversion through ConvertEach, which calls the single-component conversion on components 0 to 3 alike. For SrgbAsLinear, the single-component function returns ApplyGammaToLinear, so the curve also runs on component 3, which is alpha.

ApplyForceDegamma shows what the intended behaviour is. It extracts the four components, runs ApplyGammaToLinear on the first three only and rebuilds the value with component 3 as extracted, and its comment says that sRGB encoding doesn't apply to alpha. That reason holds just as well for a read with SrgbAsLinear, because both functions decode the same kind of data with the same curve. One of them respects alpha and the other doesn't.

A concrete texel makes the difference visible. Take (1.0, 0.5, 0.0, 0.5) read with SrgbAsLinear. Today the result is about (1.0, 0.214, 0.0, 0.214): the second component is correctly decoded, and alpha is wrongly pulled down along with it. With the new code the result is about (1.0, 0.214, 0.0, 0.5). The colour is unchanged and alpha is what the texture holds.

The error is easy to overlook, because the curve maps 0.0 to 0.0 and 1.0 to 1.0, up to rounding. Fully opaque and fully transparent texels therefore look right, and only the values in between are damaged. Those are the soft edges, glass and smoke for which alpha matters most, and a shader that discards below an alpha of 0.5 would drop a texel whose stored alpha is 0.6.

The decision has to be made in the four-component function. The single-component ApplyReadNumberConversion receives one F32 and has no idea whether it is red or alpha, so it must go on applying the curve to whatever it gets. I leave its behaviour as it is and only add a comment at the SrgbAsLinear case, which says that callers holding all four components should use the Vec4 form.

The smallest remedy would be for the read function to call ApplyForceDegamma directly. It would work, but the name would mislead: a read with SrgbAsLinear isn't a forced degamma, and a later adjustment to the forced path would silently alter ordinary sRGB reads. I prefer a file-local helper, DecodeSrgbColor, which holds the rule about alpha once and is called by both public functions. Its body is the one that ApplyForceDegamma has now, so the forced path emits the same instructions in the same order as before.

Another option is to pass the component index to the callback in ConvertEach, or to give ConvertEach a count of components to convert. I decide against both. ConvertEach extracts and converts one component at a time, while ApplyForceDegamma extracts all four first, so merging them would reorder the emitted code of one or the other for no benefit. The remaining conversions also have no use for an index, since they change the number format and alpha is stored in the same format as the colour. With UnormAsUbnorm, for instance, alpha really does need the same stretching as red.

That distinction leads me to write the read function as a switch with three outcomes. None still hands back the value itself and emits nothing. SrgbAsLinear goes to the helper. Everything else, including a conversion number outside the enumeration, still goes through ConvertEach to the single-component function, so an invalid number fails in the same place as it does now. The write counterpart needs no such branch, because a store never carries SrgbAsLinear: the single-component write function has no case for it.

The order of the emitted code does change for four-component sRGB reads. The four extracts now come first, followed by three runs of the curve, where today each extract is followed directly by its own run. The operations depend only on their operands and touch no memory, so the order has no effect on the results. The shader also loses one evaluation of the curve per read, including its power operation, which is a small gain. The type check is unaffected, as each extracted component is still wrapped in an F32, and a vector of integers is rejected just as before.

I treat component 3 as alpha, which is the assumption that ApplyForceDegamma already makes. The image pass uses both functions on the results of image operations, so they now agree there. One thing still has to be checked in that pass: if a gather, whose four components are four texels of a single channel, can arrive with SrgbAsLinear, its fourth texel would need the curve as well. The forced path probably has the same question today, and the answer belongs to the caller, which knows the kind of instruction.

A few comments have to follow the behaviour. The description at the top of the file says that the four-component functions run the single-component conversion on the parts, so it now also states that both sRGB paths leave alpha as it was read. The comment on ConvertEach should warn that it converts alpha too, and is therefore unsuitable for the curve. The header's remark that the Vec4 read converts every component deserves an exception for sRGB alpha when that header is next touched.

A test should read a four-component value with SrgbAsLinear and use a fractional alpha such as 0.5, because 0.0 and 1.0 would pass with the fault present. It should check that the fourth component of the result is the extracted input component, and that the first three equal what ApplyGammaToLinear gives for them. A second case could run the same input through ApplyForceDegamma and expect equal results. Keeping a UnormAsUbnorm case beside these, with alpha converted like the rest, guards against the exception spreading to conversions that do apply to alpha.

@@ -1,9 +1,10 @@
 /*
  * Emits the IR arithmetic that converts texel components between the host's number format and the
  * one the guest expects. The four-component functions split a value, run the single-component
- * conversion on its parts and rebuild it, while the sRGB curve serves both the read conversion and
- * the forced degamma. Integer data travels inside F32 values as raw bits, so the integer cases bit
- * cast before or after they convert.
+ * conversion on its parts and rebuild it. The sRGB curve serves both the read conversion and the
+ * forced degamma; on four components, both leave alpha as it was read, because only colour is sRGB
+ * encoded. Integer data travels inside F32 values as raw bits, so the integer cases bit cast
+ * before or after they convert.
  */
 #include "shader_recompiler/ir/reinterpret.h"
 
@@ -49,12 +50,28 @@
 }
 
 // Applies a per-component conversion to components 0 to 3 in order and
-// gathers the results.
+// gathers the results. Alpha is converted like the colour, which suits a
+// change of number format but not the sRGB curve; see DecodeSrgbColor.
 template <typename Convert>
 Value ConvertEach(IREmitter& ir, const Value& value, Convert&& convert) {
     std::array<Value, 4> components;
     for (size_t i = 0; i < components.size(); ++i) {
         components[i] = convert(F32{ir.CompositeExtract(value, i)});
+    }
+    return ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
+}
+
+// Runs the sRGB curve on the colour, components 0 to 2, and rebuilds the value with component 3 as
+// it was extracted. Alpha is stored linearly even in an sRGB format, so the curve would falsify
+// it: 0.5 would come out as about 0.21.
+Value DecodeSrgbColor(IREmitter& ir, const Value& value) {
+    std::array<F32, 4> components;
+    for (size_t i = 0; i < components.size(); ++i) {
+        components[i] = F32{ir.CompositeExtract(value, i)};
+    }
+    // Stops at 3 to leave alpha out.
+    for (size_t i = 0; i < 3; ++i) {
+        components[i] = ApplyGammaToLinear(ir, components[i]);
     }
     return ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
 }
@@ -84,6 +101,8 @@
         return F32{
             ir.FPDiv(ir.ConvertUToF(32, 32, ir.BitCast<U32, F32>(value)), ir.Imm32(kTwoTo32))};
     case NumberConversion::SrgbAsLinear:
+        // Decodes whatever component it is given, as it cannot tell colour from alpha. Callers that
+        // hold all four components use ApplyReadNumberConversionVec4, which leaves alpha out.
         return ApplyGammaToLinear(ir, value);
     default:
         UNREACHABLE();
@@ -92,14 +111,21 @@
 
 Value ApplyReadNumberConversionVec4(IREmitter& ir, const Value& value,
                                     NumberConversion conversion) {
-    // Returning early avoids emitting an extract and construct pair that would only rebuild the
-    // same value.
-    if (conversion == NumberConversion::None) {
+    switch (conversion) {
+    case NumberConversion::None:
+        // Returning the value itself avoids emitting an extract and construct pair that would only
+        // rebuild it.
         return value;
+    case NumberConversion::SrgbAsLinear:
+        // The one read conversion for which it matters which component is alpha.
+        return DecodeSrgbColor(ir, value);
+    default:
+        // The others change the number format, which alpha shares with the colour. A number outside
+        // the enumeration ends in UNREACHABLE in the single-component function.
+        return ConvertEach(ir, value, [&](const F32& component) {
+            return ApplyReadNumberConversion(ir, component, conversion);
+        });
     }
-    return ConvertEach(ir, value, [&](const F32& component) {
-        return ApplyReadNumberConversion(ir, component, conversion);
-    });
 }
 
 // Mirrors the read conversions except SrgbAsLinear, which has no case here and ends in
@@ -160,16 +186,8 @@
 }
 
 Value ApplyForceDegamma(IREmitter& ir, const Value& value) {
-    std::array<F32, 4> components;
-    for (size_t i = 0; i < components.size(); ++i) {
-        components[i] = F32{ir.CompositeExtract(value, i)};
-    }
-    // Stops at 3 because sRGB encoding doesn't apply to alpha; component 3 is rebuilt as it was
-    // extracted.
-    for (size_t i = 0; i < 3; ++i) {
-        components[i] = ApplyGammaToLinear(ir, components[i]);
-    }
-    return ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
+    // Decodes exactly as a four-component sRGB read does, so the two agree on alpha.
+    return DecodeSrgbColor(ir, value);
 }
 
 } // namespace Shader::IR
